The tests that hold compiled programs to the reference evaluator stop early. Random texts get a fresh handle and four evaluations, so a program that has run long enough to become machine code is never compared. Nor is a handle that moves back and forth between several random texts, or a user function redefined under a text already in use. Please cover these: long runs with changing variables, including values stored through a variable's address, names bound late, and replaced texts and functions. A failed assertion must also leave the diagnostics settings restored.

The random test is the strongest check here, because it compares both the result and the node records with the reference evaluation. Its reach is limited by its loop, though. Each round makes two new handles, gives them one text and runs four passes. Whatever happens to a program after its fourth run, or to a handle that receives a second random text, falls outside the comparison.

That matters because of how programs are run. In program.h, program_run interprets a program and counts its runs. When the count reaches kNativeAfterRuns, which is 64, it calls program_compile if machine code is allowed. Four passes are far below 64, and so are the six calculations of the binding test. Where the library is built with machine code, these tests therefore compare only the interpreter with the reference.

The fix has to be more than a larger pass count. The random test adds variables between passes, and program_bind drops the machine code whenever the variable list has grown. With 1500 rounds, a much longer inner loop would also be slow, mostly because each pass walks both trees. I prefer to leave that test's breadth alone and add a second one with fewer texts and many more passes.

The long test works in three stretches of 150 passes. Each stretch begins by defining four randomly picked names, some of which may already exist. Within a stretch, only names that are already defined change. Once the definitions are made the program can thus pass 64 runs undisturbed, and the next stretch usually forces the names to bind again after a long run. Both directions of the transition are exercised.

Records need a little care. While machine code runs, program.h keeps the values the records need and brings the records up to date through program_sync_records, which parser_walk probably triggers. If I walked the trees after every pass, many consecutive runs without a walk would never be tried. So the result is checked on every pass, while the records are checked about one pass in eight and always at the end of a stretch.

Variables can change in two ways: through parser_var, or by a store at the address that parser_var_ref returns. The header promises that the next evaluation reads such a store. Machine code that had copied a value instead of reading its address would break this promise unnoticed today. The long test therefore chooses between the two at random, applying the same change to both handles.

A comparison with the reference can hide a mistake both sides share, so I also want values worked out by hand. With "x*2+1" and x stored as the run number, run 100 must give 201, and run 299, the last, must give 599. These are small integers that a float holds exactly, so plain equality is right. At present no such sequence is evaluated.

The binding test benefits from the same idea. Today it defines "xy" as 5 and computes "x*1+zz" once, expecting 5, then defines "x" as 2 and expects 2. With 150 calculations per step the expected values are unchanged, but the newer "x" now arrives when the program has already run for long. A binding left over from the earlier step would give 5 instead of 2. I keep EXPECT_EQ there, so one failing step does not hide the later ones.

Replacing a text is the other gap. program_build can take the program of an earlier tree and keep its arrays, so a handle that moves between texts of different sizes is a case of its own. The new test draws five random texts per handle and picks one of them twenty times. About one pick in eight stays for 150 runs, so some replaced programs have run past the threshold.

The reference handle is expanded at every pick, even when the same text comes up twice, whereas parser_calc may keep its tree for a repeated text. This should not cause a false difference. Variables are never removed in these tests, so a name without a variable has not been bound before and still holds 0. A bound name reads its variable in either case.

User functions need one direct case. With x at 3 and f(a) standing for "a*2", "f(1)+x" is 5. After f(a) is defined again as "a+x", the same text must give 7, since the header says that a newer definition hides the older one and that the next parser_calc rebuilds its tree. I run the text 150 times under each definition, so the redefinition meets a program in long use.

Several tests now need the same two handles, so the free functions that defined names and functions on both become a small HandlePair. Its check evaluates the current text on both sides and returns an empty string or a description that includes the text. The random test keeps its three checks this way: the result, the node records, and the count of 1500 compiled programs. The address stores also have an obvious place there.

The diagnostics setup has its own weakness. The random test sets the level and the error handler at the start and restores them in its last lines, but an ASSERT_TRUE that fails inside the loop returns before reaching them. Those settings are process-wide, so later tests would run with error reports dropped. A scope object whose destructor restores both solves this, and the new random tests use it too.

Two existing tests gain a smaller extension. The direct parser_expand case now replaces a program that has run 150 times, and the folded "cos(0)*2+x" must still give 2 with every node DONE after a long run. I set the run length as a number in this file, well above 64. If the library's threshold is ever raised beyond it, this number has to follow, and its comment says what it is for.

@@ -1,4 +1,5 @@
-// test_program.cpp - the compiled program against the reference evaluator: same bits, same node records.
+// test_program.cpp - the compiled program against the reference evaluator: same bits, same node records,
+// in first runs, in long ones and after the text or a definition is replaced.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -25,6 +26,25 @@
 };
 using ParserPtr = std::unique_ptr<Parser, ParserFree>;
 using TreePtr = std::unique_ptr<TreeNode, TreeFree>;
+
+// Drops diagnostics and error reports until the scope ends, also when a
+// failed assertion leaves the test early.
+class QuietScope {
+public:
+    QuietScope() : previous_level_(dbg_get_level()) {
+        dbg_set_level(0);
+        exception_set_handler([](void *, const char *, int, int) {}, nullptr);
+    }
+    ~QuietScope() {
+        exception_set_handler(nullptr, nullptr);
+        dbg_set_level(previous_level_);
+    }
+    QuietScope(const QuietScope &) = delete;
+    QuietScope &operator=(const QuietScope &) = delete;
+
+private:
+    int previous_level_;
+};
 
 uint32_t bits(float f) {
     uint32_t u;
@@ -72,6 +92,10 @@
 const char *const kBinary[] = {"+", "-", "*", "/", "%", "^"};
 const char *const kFunctions[] = {"cos", "sin", "atan", "tan", "exp", "logn", "log2", "log10"};
 const char *const kJunk[] = {"(", ")", "+", "-", "^", "x", "2", "cos", ",", " ", "\xff", "e", "%"};
+
+// Evaluations of one text that are well past the count at which a program is
+// turned into machine code, where the library has it (program.h).
+constexpr int kLongRun = 150;
 
 // A well-formed text of bounded depth, or (one time in eight) a random
 // sequence of pieces that may be anything.
@@ -135,58 +159,81 @@
     return {};
 }
 
-void define(Parser *a, Parser *b, const char *name, float value) {
-    parser_var(a, name, value);
-    parser_var(b, name, value);
-}
-
-void define_functions(Parser *p) {
-    parser_func(p, "f(a)", "a*2");
-    parser_func(p, "g(a,b)", "a-b");
-}
-
 // The reference evaluation, as parser_calc computed it before programs existed.
 float reference_calc(Parser *p) {
     lp::parser_clean(p->tree);
     return lp::parser_bt_calc(p->tree, p->vars);
 }
 
+// Two handles given the same definitions and texts: FAST evaluates with
+// parser_calc, REFERENCE with the reference evaluation.
+struct HandlePair {
+    ParserPtr fast{parser_new()};
+    ParserPtr reference{parser_new()};
+    std::string text; // the one check() evaluates
+
+    HandlePair() {
+        for (Parser *p : {fast.get(), reference.get()}) {
+            parser_func(p, "f(a)", "a*2");
+            parser_func(p, "g(a,b)", "a-b");
+        }
+    }
+
+    void var(const char *name, float value) {
+        parser_var(fast.get(), name, value);
+        parser_var(reference.get(), name, value);
+    }
+
+    // The same through the address of the variable's value.
+    void store(const char *name, float value) {
+        *parser_var_ref(fast.get(), name) = value;
+        *parser_var_ref(reference.get(), name) = value;
+    }
+
+    // Makes SOURCE the text; the fast handle reads it at its next parser_calc.
+    void expand(const std::string &source) {
+        text = source;
+        parser_expand(reference.get(), text.c_str());
+    }
+
+    // Evaluates the text on both handles. Empty when the results agree and,
+    // with RECORDS, the node records too; else what differs.
+    std::string check(bool records) {
+        const float got = parser_calc(fast.get(), text.c_str());
+        const float want = reference_calc(reference.get());
+        std::string difference;
+        if (!same_value(got, want)) difference = "result " + std::to_string(got) + " vs " + std::to_string(want);
+        else if (records) difference = compare_trees(fast.get(), reference.get());
+        return difference.empty() ? difference : "text '" + text + "': " + difference;
+    }
+};
+
 TEST(Program, RandomTextsGiveTheReferenceBitsAndNodeRecords) {
-    const int previous_level = dbg_get_level();
-    dbg_set_level(0);
-    exception_set_handler([](void *, const char *, int, int) {}, nullptr);
+    const QuietScope quiet;
     Random rng(20240611);
     int compiled = 0;
     for (int round = 0; round < 1500; ++round) {
         const std::string text = random_text(rng, 0);
-        ParserPtr fast(parser_new()), reference(parser_new());
-        define_functions(fast.get());
-        define_functions(reference.get());
+        HandlePair pair;
         // Some names get variables before the text is built, some after:
         // the program must bind the late ones when they appear.
-        for (size_t n = rng.below(4); n > 0; --n) define(fast.get(), reference.get(), rng.pick(kNames), random_value(rng));
-        parser_expand(reference.get(), text.c_str());
+        for (size_t n = rng.below(4); n > 0; --n) pair.var(rng.pick(kNames), random_value(rng));
+        pair.expand(text);
         for (int pass = 0; pass < 4; ++pass) {
-            const float got = parser_calc(fast.get(), text.c_str());
-            const float want = reference_calc(reference.get());
-            ASSERT_TRUE(same_value(got, want)) << "text '" << text << "' pass " << pass << ": " << got << " vs " << want;
-            const std::string difference = compare_trees(fast.get(), reference.get());
-            ASSERT_TRUE(difference.empty()) << "text '" << text << "' pass " << pass << ": " << difference;
-            if (rng.below(2)) define(fast.get(), reference.get(), rng.pick(kNames), random_value(rng));
-            else define(fast.get(), reference.get(), "x", random_value(rng));
+            ASSERT_EQ(pair.check(true), "") << "pass " << pass;
+            if (rng.below(2)) pair.var(rng.pick(kNames), random_value(rng));
+            else pair.var("x", random_value(rng));
         }
-        compiled += fast->program != nullptr ? 1 : 0;
+        compiled += pair.fast->program != nullptr ? 1 : 0;
     }
     EXPECT_EQ(compiled, 1500) << "every expanded tree should run as a program";
-    exception_set_handler(nullptr, nullptr);
-    dbg_set_level(previous_level);
 }
 
 // Name binding follows the variable list as it grows: the newest variable
 // whose name begins with the text, and the node's own value without one.
 TEST(Program, NamesBindAgainWhenAVariableIsAdded) {
     struct Step {
-        const char *name; // defined (or updated) before the calculation
+        const char *name; // defined (or updated) before a long run of calculations
         float value;
         float expected;   // of "x*1+zz"
     };
@@ -201,8 +248,10 @@
     ParserPtr p(parser_new());
     for (const Step &s : steps) {
         parser_var(p.get(), s.name, s.value);
-        const float got = parser_calc(p.get(), "x*1+zz");
-        EXPECT_EQ(bits(got), bits(s.expected)) << "after " << s.name << "=" << s.value << ": " << got;
+        for (int run = 0; run < kLongRun; ++run) {
+            const float got = parser_calc(p.get(), "x*1+zz");
+            EXPECT_EQ(bits(got), bits(s.expected)) << "after " << s.name << "=" << s.value << ", run " << run << ": " << got;
+        }
     }
     // An unbound name keeps the value an earlier evaluation stored in its node.
     ParserPtr q(parser_new());
@@ -211,16 +260,84 @@
     EXPECT_NE(q->program, nullptr);
 }
 
+// One text evaluated hundreds of times while its variables change, by
+// parser_var and through their addresses.
+TEST(Program, LongRunsKeepTheReferenceBitsAndNodeRecords) {
+    const QuietScope quiet;
+    Random rng(20240612);
+    for (int round = 0; round < 60; ++round) {
+        HandlePair pair;
+        pair.expand(random_text(rng, 0));
+        std::vector<const char *> names;
+        for (int pass = 0; pass < 3 * kLongRun; ++pass) {
+            // Only the start of a stretch may add variables, so that names
+            // bind again after a long run and then stay bound for another.
+            for (int n = pass % kLongRun == 0 ? 4 : 0; n > 0; --n) {
+                names.push_back(rng.pick(kNames));
+                pair.var(names.back(), random_value(rng));
+            }
+            const char *name = names[rng.below(names.size())];
+            const float value = random_value(rng);
+            if (rng.below(2)) pair.var(name, value);
+            else pair.store(name, value);
+            // Most passes leave the records unread, as a host that only calculates does.
+            const bool records = rng.below(8) == 0 || pass % kLongRun == kLongRun - 1;
+            ASSERT_EQ(pair.check(records), "") << "round " << round << " pass " << pass;
+        }
+    }
+}
+
+// The same with values known beforehand: each run reads what was just stored.
+TEST(Program, StoresThroughAnAddressAreReadAtEveryRun) {
+    ParserPtr p(parser_new());
+    float *x = parser_var_ref(p.get(), "x");
+    ASSERT_NE(x, nullptr);
+    for (int run = 0; run < 2 * kLongRun; ++run) {
+        *x = static_cast<float>(run);
+        EXPECT_EQ(parser_calc(p.get(), "x*2+1"), static_cast<float>(2 * run + 1));
+    }
+}
+
 // parser_expand replaces the tree and its program: each text keeps its own value.
 TEST(Program, ExpandCalledDirectlyReplacesTheProgram) {
     ParserPtr p(parser_new());
     parser_var(p.get(), "x", 3.0f);
     EXPECT_EQ(parser_calc(p.get(), "x+1"), 4.0f);
+    for (int run = 0; run < kLongRun; ++run) EXPECT_EQ(parser_calc(p.get(), "x+1"), 4.0f) << "run " << run;
     parser_expand(p.get(), "x*10");
     EXPECT_EQ(parser_calc(p.get(), "x*10"), 30.0f);
     EXPECT_EQ(parser_calc(p.get(), "x+1"), 4.0f);
     parser_var(p.get(), "x", 2.0f);
     EXPECT_EQ(parser_calc(p.get(), "x+1"), 3.0f);
+}
+
+// A handle that goes back and forth between texts of different sizes, some of
+// them kept for a long run before the next one replaces them.
+TEST(Program, SwitchingTextsGivesTheReferenceBitsAndNodeRecords) {
+    const QuietScope quiet;
+    Random rng(20240613);
+    for (int round = 0; round < 80; ++round) {
+        std::vector<std::string> texts;
+        for (int n = 0; n < 5; ++n) texts.push_back(random_text(rng, 0));
+        HandlePair pair;
+        for (int turn = 0; turn < 20; ++turn) {
+            pair.var(rng.pick(kNames), random_value(rng));
+            pair.expand(texts[rng.below(texts.size())]);
+            const int runs = rng.below(8) == 0 ? kLongRun : 2;
+            for (int run = 0; run < runs; ++run)
+                ASSERT_EQ(pair.check(run == 0 || run == runs - 1), "") << "round " << round << " turn " << turn << " run " << run;
+        }
+    }
+}
+
+// A newer definition of a function reaches a text that has long been in use.
+TEST(Program, ARedefinedFunctionReplacesTheProgram) {
+    ParserPtr p(parser_new());
+    parser_var(p.get(), "x", 3.0f);
+    parser_func(p.get(), "f(a)", "a*2");
+    for (int run = 0; run < kLongRun; ++run) EXPECT_EQ(parser_calc(p.get(), "f(1)+x"), 5.0f) << "run " << run;
+    parser_func(p.get(), "f(a)", "a+x");
+    for (int run = 0; run < kLongRun; ++run) EXPECT_EQ(parser_calc(p.get(), "f(1)+x"), 7.0f) << "run " << run;
 }
 
 // A sum whose operation id is then overwritten.
@@ -259,6 +376,9 @@
     for (const NodeView &n : view(p.get())) EXPECT_EQ(n.state, PARSER_STATE_DONE) << n.expr;
     ASSERT_NE(p->program, nullptr);
     EXPECT_EQ(p->program->op_count, 1u); // only the "+" over the name is computed
+    // A long run leaves the folded nodes' records as complete as the first one.
+    for (int run = 0; run < kLongRun; ++run) EXPECT_EQ(bits(parser_calc(p.get(), "cos(0)*2+x")), bits(2.0f));
+    for (const NodeView &n : view(p.get())) EXPECT_EQ(n.state, PARSER_STATE_DONE) << n.expr << " after a long run";
 }
 
 // Number texts are read the same whatever locale the host has set.
